The set of path segment operators (move, line, curve, close and rectangle) is spelled out separately where content is parsed, where a plug-in's segment record is checked and where a path is written back. The operator codes and operand counts are bare numbers that have to agree by hand, and the writer indexes the operands trusting the other two. Each operator should be described in one place that parsing, checking and writing share. The parser also builds the same path record twice when a path is painted, which should go too. Output and raised errors must stay as they are.

A path in the element model is a list of HostEditRec::Seg values, each with an int op and a vector v of numbers. The meaning of op is held together by a comment, which says that 0, 1, 2, 4 and 5 are move, line, curve, close and rectangle, with 2, 2, 6, 0 and 4 numbers. The same comment says that Reader and AddSegment keep to those counts and that Segments relies on them. I read that as a description of a table that the code should have and does not.

The knowledge is repeated in three forms. Reader::Op turns the operators m, l, c, h and re into codes, and writes out the operand list N(0), N(1) and so on for each one. AddSegment goes from code to count with a chain of conditional expressions, in which 99 stands for an unknown code. Segments goes from code back to operator text in a switch, where every case but the one for close indexes v by hand.

Nothing checks that the three agree. If the parser pushed four numbers for a curve, the writer would still read s.v[5], past the end of the vector. The switch has no default either, so a code that Segments did not know would vanish from the output without a sign. Neither happens with the present values, but any change to the set of operators has to be made in three places, and the compiler helps with none of them.

I therefore give each operator one row in a constant table, kSegKinds, holding its code, its content operator and its operand count. A Seg then points at its row instead of carrying a bare integer. With the pointer, the writer needs no lookup and cannot meet a segment whose kind is unknown, because both producers have to find a row before they can create a segment.

The smaller alternative is to keep int op and add only a function from code to count. That would tidy AddSegment, but Reader::Op would still map names to codes itself and Segments would still map codes back to names. The table answers both questions, so I prefer two short lookups, SegKindNamed for the parser and SegKindOf for the segment record. A linear search over five rows is enough, and a map would only add construction at start-up.

The codes themselves cannot change, because AddSegment reads one from the first word of the caller's record. They stay 0, 1, 2, 4 and 5, and the gap at 3 stays a gap. I give them names in an enum with explicit values, so that the rectangle, the one kind that Segments must still single out, is tested by name instead of as 5.

In the parser, four branches become one. The lookup sits in the condition of the else-if at the same point of the chain, so operators that are not in the table go on to the later branches just as they do today. Operands are still read through N in ascending order, and h has a count of 0, so its vector stays empty whatever precedes it in the stream.

For AddSegment, take a record whose first word is 2 and whose size is 24 bytes. Today count is 6, the requirement is 4 + 4 * 6 = 28, and the call raises kErrBadParameter. With the table, kind->numbers is 6 and the same comparison raises the same error. A record with first word 3 gets count 99 today and raises, and with the table SegKindOf answers null and the call raises kErrBadParameter too. The null test has to come first in the condition, since the size test reads through the pointer.

The writer gets simpler because every operand count is even. Numbers can be written in pairs through the existing pt lambda, followed by the operator name. Without a matrix, pt gives the two numbers as they stand, so this also holds for re, whose second pair is a width and a height and not a point. The content operators 10 20 30 40 re produce the text "10 20 30 40 re" today, and the pairs "10 20 " and "30 40 " followed by "re" give exactly the same text.

With a matrix, that pairing would be wrong for a rectangle, because a width and a height must not be shifted. The rectangle therefore keeps its own branch when into is not null. With a scale of 2 and an x shift of 5, the same rectangle gives the corners 25 40, 85 40, 85 120 and 25 120, written as one m, three l and a closing h. The present case 5 gives those corners as well, and I carry its expression over unchanged. The branch comes first in the loop and ends in continue, so the general code never sees a transformed rectangle.

The evenness of the counts becomes something that the loop depends on, since it reads s.v[i + 1] for every even i. I state this at the numbers field, where someone adding a row will look. I do not add a run-time check, because the vector is filled from that very count in both producers.

The other repetition is in the painting branch of Reader::Op. When a clip is pending, it creates a path element, copies segs and copies the current matrix. For an operator other than n, it then does the same again for the painted element. A small member, PathHere, makes that record for both. The two records must remain separate, because only one of them gets a paint operator and goes through Add, while the other belongs to the clip. So PathHere makes a new record on each call, and segs is cleared only after both calls.

The order in that branch matters and I keep it. The new clip is stored in st.clip before the painted element is added, and Add takes its clip from stack.back(), so a path that is painted and clipped at once still carries the new clip. PathHere also reads the matrix from stack.back(), the same state that st refers to, so both records get the matrix in force at the painting operator.

A test should pin the written text, since that is where a wrong row would show. A form holding one path with m, l, c, h and re should come back with the same operators and numbers, and a clip under a scaling and shifting matrix should write the five-operator rectangle with the corners above. On the plug-in side, each of the five codes should be accepted at its exact size and refused with kErrBadParameter at four bytes less, for h that means an empty record, and code 3 should be refused at any size. Seg is probably used by this code alone, as plug-ins deal in handles and segment records, so I expect no caller to need a change.

@@ -52,10 +52,19 @@
         std::string bytes;
     };
     std::vector<Run> runs;
+    // The codes a plug-in's segment record starts with, so the values are fixed; 3 isn't used.
+    enum SegOp : std::int32_t { kMove = 0, kLine = 1, kCurve = 2, kClose = 4, kRectangle = 5 };
+    // What reading, checking and writing a segment need to know about its operator.
+    struct SegKind {
+        SegOp op;
+        const char* name; // the content operator
+        // How many operands it takes. Always even, because Segments writes them in pairs.
+        std::size_t numbers;
+    };
     struct Seg {
-        // 0 move, 1 line, 2 curve, 4 close, 5 rectangle, with 2, 2, 6, 0 and 4 numbers in v.
-        // Reader and AddSegment keep to these counts, and Segments indexes v relying on them.
-        int op;
+        // A row of kSegKinds, never null. Reader and AddSegment put exactly kind->numbers numbers
+        // in v, and Segments relies on that.
+        const SegKind* kind;
         std::vector<double> v;
     };
     std::vector<Seg> segs;
@@ -98,6 +107,23 @@
 EditObject Check(EditObject e, HostEditRec::Kind kind) {
     if (e == nullptr || e->kind != kind) Raise(kErrBadParameter);
     return e;
+}
+
+// The path segment operators, one row for each. Segments point at these rows.
+constexpr HostEditRec::SegKind kSegKinds[] = {
+    {HostEditRec::kMove, "m", 2},  {HostEditRec::kLine, "l", 2},       {HostEditRec::kCurve, "c", 6},
+    {HostEditRec::kClose, "h", 0}, {HostEditRec::kRectangle, "re", 4},
+};
+// Both lookups answer null for an operator that isn't in the table.
+const HostEditRec::SegKind* SegKindNamed(const std::string& name) {
+    for (const auto& k : kSegKinds)
+        if (name == k.name) return &k;
+    return nullptr;
+}
+const HostEditRec::SegKind* SegKindOf(std::int32_t op) {
+    for (const auto& k : kSegKinds)
+        if (op == k.op) return &k;
+    return nullptr;
 }
 
 // Fixed is 16.16: 98304 stands for 1.5. Fx goes the other way and rounds to the nearest step.
@@ -339,6 +365,14 @@
         e->resources = resources;
         content->children.push_back(e);
     }
+    // A new path element with a copy of the path under construction and of the matrix in force. It
+    // isn't added to the content, as it may be meant for a clip.
+    HostEditRec* PathHere() {
+        HostEditRec* path = NewEdit(HostEditRec::kElement, 2);
+        path->segs = segs;
+        std::memcpy(path->m, stack.back().ctm, sizeof path->m);
+        return path;
+    }
     // Callers make sure that text isn't null. The run gets the text matrix times the current one,
     // and then the text matrix moves on.
     void Show(const std::string& bytes) {
@@ -373,38 +407,30 @@
             // last one for fill and the last one for stroke win, and q and Q save and restore the
             // text with the state.
             st.colour += s + op + "\n";
-        } else if (op == "m" || op == "l") {
+        } else if (const HostEditRec::SegKind* kind = SegKindNamed(op)) {
             // Points are stored as written. The matrix is taken when the path is painted and kept
             // beside them.
-            segs.push_back({op == "m" ? 0 : 1, {N(0), N(1)}});
-        } else if (op == "c") {
-            segs.push_back({2, {N(0), N(1), N(2), N(3), N(4), N(5)}});
-        } else if (op == "h") {
-            segs.push_back({4, {}});
-        } else if (op == "re") {
-            segs.push_back({5, {N(0), N(1), N(2), N(3)}});
+            HostEditRec::Seg seg{kind, {}};
+            for (std::size_t i = 0; i < kind->numbers; ++i)
+                seg.v.push_back(N(i));
+            segs.push_back(seg);
         } else if (op == "W" || op == "W*") {
             pendingClip = true;
         } else if (op == "f" || op == "F" || op == "f*" || op == "S" || op == "s" || op == "B" || op == "B*" ||
                    op == "b" || op == "b*" || op == "n") {
             if (pendingClip) {
-                HostEditRec* path = NewEdit(HostEditRec::kElement, 2);
-                path->segs = segs;
-                std::memcpy(path->m, st.ctm, sizeof st.ctm);
                 HostEditRec* clip = NewEdit(HostEditRec::kClip);
                 // A new clip record takes over the paths of the old one and adds its own. The old
                 // record must not be changed, since elements read earlier still point to it.
                 if (st.clip) clip->children = st.clip->children;
-                clip->children.push_back(path);
+                clip->children.push_back(PathHere());
                 st.clip = clip;
                 pendingClip = false;
             }
             // With n the path served as a clip at most, so no element comes of it.
             if (op != "n") {
-                HostEditRec* path = NewEdit(HostEditRec::kElement, 2);
-                path->segs = segs;
+                HostEditRec* path = PathHere();
                 path->paint = op;
-                std::memcpy(path->m, st.ctm, sizeof st.ctm);
                 Add(path);
             }
             // Cleared once both the clip and the painted element have taken their copies.
@@ -539,13 +565,12 @@
     // The first word is the operator, so four bytes must be there before it can be read.
     if (segment == nullptr || bytes < 4) Raise(kErrBadParameter);
     const auto* w = static_cast<const std::int32_t*>(segment);
-    std::int32_t op = w[0];
-    // How many numbers follow the operator, with 99 for one that isn't known. A curve needs 4 + 4
-    // * 6 = 28 bytes.
-    std::size_t count = op == 0 || op == 1 ? 2 : op == 2 ? 6 : op == 4 ? 0 : op == 5 ? 4 : 99;
-    if (count == 99 || static_cast<std::size_t>(bytes) < 4 + 4 * count) Raise(kErrBadParameter);
-    HostEditRec::Seg s{op, {}};
-    for (std::size_t i = 0; i < count; ++i)
+    // The operator has to be a known one with all its numbers behind it: a curve needs 4 + 4 * 6 =
+    // 28 bytes.
+    const HostEditRec::SegKind* kind = SegKindOf(w[0]);
+    if (kind == nullptr || static_cast<std::size_t>(bytes) < 4 + 4 * kind->numbers) Raise(kErrBadParameter);
+    HostEditRec::Seg s{kind, {}};
+    for (std::size_t i = 0; i < kind->numbers; ++i)
         s.v.push_back(D(w[1 + i]));
     path->segs.push_back(s);
 }
@@ -600,29 +625,18 @@
         return Num(x * into[0] + y * into[2] + into[4]) + " " + Num(x * into[1] + y * into[3] + into[5]);
     };
     for (const auto& s : p.segs) {
-        switch (s.op) {
-        case 0:
-            out += pt(s.v[0], s.v[1]) + " m\n";
-            break;
-        case 1:
-            out += pt(s.v[0], s.v[1]) + " l\n";
-            break;
-        case 2:
-            out += pt(s.v[0], s.v[1]) + " " + pt(s.v[2], s.v[3]) + " " + pt(s.v[4], s.v[5]) + " c\n";
-            break;
-        case 4:
-            out += "h\n";
-            break;
-        case 5:
-            if (into == nullptr) {
-                out += Num(s.v[0]) + " " + Num(s.v[1]) + " " + Num(s.v[2]) + " " + Num(s.v[3]) + " re\n";
-            } else { // a transformed rectangle is a closed four-point path
-                // re can describe just an upright rectangle, and a matrix may turn or slant it.
-                double x = s.v[0], y = s.v[1], w = s.v[2], h = s.v[3];
-                out += pt(x, y) + " m\n" + pt(x + w, y) + " l\n" + pt(x + w, y + h) + " l\n" + pt(x, y + h) + " l\nh\n";
-            }
-            break;
+        if (into != nullptr && s.kind->op == HostEditRec::kRectangle) {
+            // A transformed rectangle is a closed four-point path: re can describe just an upright
+            // one, and a matrix may turn or slant it.
+            double x = s.v[0], y = s.v[1], w = s.v[2], h = s.v[3];
+            out += pt(x, y) + " m\n" + pt(x + w, y) + " l\n" + pt(x + w, y + h) + " l\n" + pt(x, y + h) + " l\nh\n";
+            continue;
         }
+        // Without a matrix pt leaves its numbers alone, so the width and height of re may pass
+        // through it as well.
+        for (std::size_t i = 0; i < s.v.size(); i += 2)
+            out += pt(s.v[i], s.v[i + 1]) + " ";
+        out += std::string(s.kind->name) + "\n";
     }
 }
 
